Reading a run report back does more copying than it needs to. File contents pass through an intermediate buffer and are then copied again into the caller's string, and JSON string values are built one character at a time. End-to-end tests do this for their engine runs, so loading text files and parsing long JSON strings should cost less, with the same results and return values as today.

There are two sources of avoidable work on the path that turns a finished run into a parsed report. The file reader streams `f.rdbuf()` into a `std::stringstream` and then calls `ss.str()`, which copies the accumulated bytes again into a temporary string before it is handed to `*text`. At that moment the contents exist twice in memory. The JSON string reader handles each ordinary character through its own pass of the loop, ending in a `push_back` that has to check the capacity of the output string. End-to-end tests go through this for their engine runs, so the cost probably grows with the size of the report.

For the reader, I clear `*text` and append to it directly from a 64 KiB local buffer until the stream stops being good. I prefer this to asking for the file size and reading once, because a size taken beforehand can be wrong if the file changes, and it would add a new way to fail. The open check stays ahead of the clear, so a file that cannot be opened still gives -1 and leaves the caller's string untouched. A 100000-byte file arrives as 65536 bytes and then 34464. The short second read sets the fail state, and the loop ends after those bytes are appended. An empty file gives an empty string and 0, as before. A file of exactly 65536 bytes needs a second read that yields zero bytes, which appends nothing. With the string stream gone, `<sstream>` has no purpose and its include goes too.

For JSON strings, I scan ahead to the next quote, backslash or end of text and append that whole run with one call. I considered `find_first_of` for the scan, but a standard library may implement it as a set lookup per character, which could eat the gain. A plain loop with two comparisons is predictable and matches the style of the surrounding code.

Take the JSON text `"frame\tdone"`, with an escaped tab. Today it makes five `push_back` calls for `frame`, one for the tab and four for `done`. With the run scan it makes one `append` of five characters, the same `push_back` for the tab, and one `append` of four. Both give the same ten characters. For the unterminated text `"abc`, the current loop stores `abc` and then runs out of input. The new scan also stores `abc` and leaves `i` at the end of the text, so the partial result is preserved.

The position handling around escapes needs care. The present code has already moved `i` past the backslash when it tests for the end of the text, so the new code must advance `i` explicitly after the plain-run branch. Tests should pin down a string with escapes at the start, in the middle and next to each other, a text ending in a lone backslash, and file sizes of zero, exactly 65536 and just above it.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -104,11 +103,18 @@
         }
         i++;
         while (i < s.size() && s[i] != '"') {
-            char c = s[i++];
-            if (c != '\\') {
-                out->push_back(c);
+            if (s[i] != '\\') {
+                // Plain characters are appended as one run, up to the next quote or backslash or
+                // the end of the text, because long strings are mostly plain.
+                size_t start = i;
+                while (i < s.size() && s[i] != '"' && s[i] != '\\') {
+                    i++;
+                }
+                out->append(s, start, i - start);
                 continue;
             }
+            // Past the backslash, to the character that names the escape.
+            i++;
             if (i >= s.size()) {
                 return false;
             }
@@ -342,9 +348,14 @@
     if (!f) {
         return -1;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    *text = ss.str();
+    // The bytes go straight into text, a chunk at a time, so the contents are never held twice. The
+    // last read comes up short, which ends the loop after its bytes are appended.
+    text->clear();
+    char chunk[64 * 1024];
+    do {
+        f.read(chunk, sizeof(chunk));
+        text->append(chunk, (size_t)f.gcount());
+    } while (f);
     return 0;
 }
 
